SetWindowPos ignores where a caller wants a window in the z-order. HWND_BOTTOM or another window's handle in insertAfter brings the window to the front, while the trace reports the requested place. Honour both: the window goes to the bottom, or directly behind the named window, and showing it in the same call must not raise it again. As on Windows, the topmost state should follow the new place, and an insertAfter handle that names no window should fail with error 1400. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER keep working as they do.

When SWP_NOZORDER is absent, SetWindowPos distinguishes only two values of hwndInsertAfter. HWND_TOPMOST sets the topmost field and the WS_EX_TOPMOST bit, and HWND_NOTOPMOST clears both. After that, desktop.BringToFront(handle) runs whatever the value was. HWND_BOTTOM and the handle of another window therefore have the same effect as HWND_TOP, which is the opposite of what the caller asked for.

The trace makes this harder to notice. The window.pos line takes its z= part from InsertAfterName(pos.hwndInsertAfter), so it reports the request and not the outcome. A run that sends a window to the bottom records z=BOTTOM while the window has just been raised. Someone reading that trace has no hint that the desktop is in a different state.

Take three windows that are not topmost, ordered A, B, C from front to back. SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE calls BringToFront on A today, so A stays in front of B and C. With the new behaviour the order becomes B, C, A. If the same call names B in insertAfter instead, A is again raised today, whereas the result should be B, A, C.

There is a second raise that would undo a fix confined to that block. If SWP_SHOWWINDOW is set and the window is hidden, SetWindowPos goes on to ApplyShowState, whose show branch also calls BringToFront. A hidden window that is placed at the bottom and shown in one call would end up in front anyway. The show step therefore has to know whether the caller has named a place further back.

I handle that with a third parameter of ApplyShowState, toFront, which defaults to true. SetWindowPos passes false only when insertAfter is HWND_BOTTOM or a window handle and the z-order is not excluded by SWP_NOZORDER. A show with SWP_NOZORDER still raises the window, and so does a show with one of the other three markers. Reversing the two steps, so that the show comes before the placement, would also work for the order, but it would put window.show ahead of window.pos in the trace, and the comment at that spot fixes the opposite sequence.

The placement itself goes into a helper, PlaceBehind, which works directly on desktop.zOrder. That vector is declared as front first, so "directly behind" means the position after the neighbour's index, and the bottom is the end of the vector. Extending Desktop::BringToFront would mean altering a class that the simulation shares, and its name describes the one thing it does. The helper takes desktop.mutex, which is recursive, so the Find calls made under it are safe even if they lock it as well.

The topmost state needs a rule, because a topmost window cannot sensibly sit below an ordinary one and remain topmost. A window sent to the bottom loses the state. A window placed behind an ordinary window loses it too. A window placed behind a topmost one becomes topmost if another topmost window follows it, and otherwise keeps what it had. This is how Windows treats these cases, and it keeps the topmost windows together at the front of the order.

With T1 and T2 topmost and N ordinary, in the order T1, T2, N, placing N behind T1 gives T1, N, T2 and makes N topmost. Placing N behind T2 leaves the order as it is and N stays ordinary. Placing T1 behind N gives T2, N, T1, and T1 loses both its topmost field and its WS_EX_TOPMOST bit. Today each of these three calls ends in a raise and leaves the topmost state untouched.

Since the field and the bit now change in more than one place, I move that pair of assignments into a small helper, SetTopmost. The HWND_TOPMOST and HWND_NOTOPMOST branches use it as well, with the same values that they assign now. Those branches still call BringToFront afterwards, so nothing changes for them, nor for HWND_TOP.

A handle that names no window also needs an answer, because there is nothing to place the window behind. Windows refuses such a call, and SetWindowPos already sets error 1400 and returns FALSE when its first argument is unknown. I apply the same answer to insertAfter, before WM_WINDOWPOSCHANGING is sent, so a refused call moves nothing, sends no message and records no window.pos line. The check is skipped when SWP_NOZORDER is set, because insertAfter has no meaning then. ShowWindow passes a null insertAfter, which is HWND_TOP and not a window handle, so it is not affected.

The window procedure may edit pos during WM_WINDOWPOSCHANGING, and it may even destroy the neighbour. The placement therefore reads pos.hwndInsertAfter and not the argument, as the rest of the function does. If the handle no longer names a window by then, PlaceBehind leaves the order alone. Failing at that stage would be worse, because the new position and size have already been stored.

Two more cases leave the order unchanged. A window that is told to go behind itself stays where it is, and this has to be tested before it is taken out of the vector, because the search for its neighbour would otherwise find nothing. A child window of another program has no entry in the z-order, according to the declaration of CreateForeignChild, so such a window is neither inserted nor accepted as a neighbour. Adding it would make it look like a top-level window.

Tests should pin down the order in desktop.zOrder after each kind of placement, together with the topmost field and the bit from GetWindowLongPtrA with GWL_EXSTYLE. A hidden window shown with HWND_BOTTOM should be visible and last, and window.pos should still come before window.show. A stale insertAfter should give FALSE and error 1400 without SWP_NOZORDER, and should be ignored with it. HWND_TOP on a window at the back should still raise it.

The remaining risk lies with callers that already pass a window handle or HWND_BOTTOM and have come to depend on being raised. They are probably few, since the markers for topmost and top cover the usual needs of a panel, but this still has to be checked across the program. The text of the window.pos line does not change for any accepted call, so recorded traces differ only where later behaviour follows from the corrected order.

@@ -20,7 +20,8 @@
 // ApplyShowState. Window procedures are called in the midst of these operations and may change or
 // destroy the window, so pointers are looked up again after such calls where they are still
 // needed. State changes are reported through sim::Trace, so the order of steps also fixes the
-// order of the trace.
+// order of the trace. The z-order changes in two ways: Desktop::BringToFront raises a window, and
+// PlaceBehind puts it at a place further back that the caller of SetWindowPos has named.
 std::string Lower(const char* text) {
     std::string value = text ? text : "";
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +63,55 @@
     return Desktop::Get().Describe(insertAfter);
 }
 
+// Tells the handle of a window from the four markers that insertAfter may hold instead. It does
+// not check that the window exists.
+bool NamesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST &&
+           insertAfter != HWND_BOTTOM;
+}
+
+// The topmost field and the WS_EX_TOPMOST bit are changed together so that both describe the same
+// state.
+void SetTopmost(Window* window, bool topmost) {
+    window->topmost = topmost;
+    if (topmost)
+        window->exStyle |= WS_EX_TOPMOST;
+    else
+        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Moves the window to the bottom (HWND_BOTTOM) or directly behind the window insertAfter. The
+// topmost state follows the new place, so that topmost windows stay together at the front. A
+// window without a place in the z-order, such as another program's child window, is not given one.
+void PlaceBehind(Window* window, HWND insertAfter) {
+    Desktop& desktop = Desktop::Get();
+    std::lock_guard<std::recursive_mutex> lock(desktop.mutex);
+    std::vector<HWND>& order = desktop.zOrder;
+    auto own = std::find(order.begin(), order.end(), window->handle);
+    if (own == order.end()) return;
+    if (insertAfter == HWND_BOTTOM) {
+        std::rotate(own, own + 1, order.end());
+        SetTopmost(window, false);
+        return;
+    }
+    // Behind itself means no move. The neighbour may also have gone while the window procedure
+    // handled WM_WINDOWPOSCHANGING; the order then stays as it is.
+    Window* neighbour = desktop.Find(insertAfter);
+    if (!neighbour || neighbour == window) return;
+    if (std::find(order.begin(), order.end(), insertAfter) == order.end()) return;
+    order.erase(own);
+    // Searched again, because the erasure may have shifted the neighbour.
+    auto place = order.insert(std::find(order.begin(), order.end(), insertAfter) + 1, window->handle);
+    if (!neighbour->topmost) {
+        SetTopmost(window, false);
+        return;
+    }
+    // Between two topmost windows it becomes topmost; behind the last one it keeps its state.
+    ++place;
+    Window* next = place != order.end() ? desktop.Find(*place) : nullptr;
+    if (next && next->topmost) SetTopmost(window, true);
+}
+
 bool SystemDialogClass(host::WindowClass* out, const std::string& name) {
     out->name = name;
     out->style = CS_DBLCLKS | CS_SAVEBITS | 0x0080 /* CS_PARENTDC */;
@@ -85,8 +135,9 @@
 
 // Changes visibility without sending messages; SetWindowPos sends those around it. The early
 // return keeps a repeated show from invalidating the window or raising it again, and a repeated
-// hide from touching focus or foreground.
-void ApplyShowState(Window* window, bool show) {
+// hide from touching focus or foreground. A show raises the window unless toFront is false, which
+// keeps a place further back that was given in the same call; a hide ignores toFront.
+void ApplyShowState(Window* window, bool show, bool toFront = true) {
     if (window->visible == show) return;
     window->visible = show;
     Desktop& desktop = Desktop::Get();
@@ -95,7 +146,7 @@
         // A window that appears is invalid whole and asks to be erased.
         window->invalid = true;
         window->eraseNeeded = true;
-        desktop.BringToFront(window->handle);
+        if (toFront) desktop.BringToFront(window->handle);
     } else {
         // A hidden window must not stay recorded as the holder of the mouse capture. Capture held
         // by another window is left alone.
@@ -474,6 +525,12 @@
         SetLastError(1400);
         return FALSE;
     }
+    // Refused before any message is sent, so a failed call leaves no half-made change. With
+    // SWP_NOZORDER insertAfter means nothing and is not looked at.
+    if (!(flags & SWP_NOZORDER) && NamesWindow(insertAfter) && !desktop.Find(insertAfter)) {
+        SetLastError(1400);
+        return FALSE;
+    }
     WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
     // Foreign windows get neither of the two position messages, yet their stored state is changed
     // like that of others.
@@ -494,16 +551,17 @@
         window->invalid = true;
         window->eraseNeeded = true;
     }
-    if (!(pos.flags & SWP_NOZORDER)) {
-        if (pos.hwndInsertAfter == HWND_TOPMOST) {
-            // The topmost field and the WS_EX_TOPMOST bit are changed together so that both
-            // describe the same state.
-            window->topmost = true;
-            window->exStyle |= WS_EX_TOPMOST;
-        } else if (pos.hwndInsertAfter == HWND_NOTOPMOST) {
-            window->topmost = false;
-            window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        }
+    // True when a place further back is named: the bottom or behind another window. The other
+    // markers all raise the window, within the limits of its topmost state.
+    bool behind = !(pos.flags & SWP_NOZORDER) &&
+                  (pos.hwndInsertAfter == HWND_BOTTOM || NamesWindow(pos.hwndInsertAfter));
+    if (behind) {
+        PlaceBehind(window, pos.hwndInsertAfter);
+    } else if (!(pos.flags & SWP_NOZORDER)) {
+        if (pos.hwndInsertAfter == HWND_TOPMOST)
+            SetTopmost(window, true);
+        else if (pos.hwndInsertAfter == HWND_NOTOPMOST)
+            SetTopmost(window, false);
         desktop.BringToFront(handle);
     }
     std::string place;
@@ -517,7 +575,8 @@
     sim::Trace("window.pos", "win=" + window->className + place + " " + flagText);
     // Comes after the position trace, so window.pos precedes window.show or window.hide. If both
     // flags are set, the hide is applied last and wins.
-    if (pos.flags & SWP_SHOWWINDOW) ApplyShowState(window, true);
+    // A show must not raise a window that has just been placed further back.
+    if (pos.flags & SWP_SHOWWINDOW) ApplyShowState(window, true, !behind);
     if (pos.flags & SWP_HIDEWINDOW) ApplyShowState(window, false);
     // Sent once all fields are up to date, so a procedure that queries its window here sees the
     // final position and visibility.
